The EC5 heading in the report prints only the annex name, so a reader cannot tell whether the values come from a shipped annex or from a user's own one. The heading should say so when a user annex is in use; the heading for shipped annexes stays unchanged.

Heading writes the title about the parameters of the national annex, then the string from NAD_Current_Name, a blank line and the standard. The name is the only hint about where the values come from, and it is chosen by the user. An annex called "Deutschland 2" therefore reads in the report like something published, although its factors may have been typed in by hand. Anyone checking the report needs that distinction, because the tables below the heading rest on this set.

The parameter-set header already answers the question. NAD_User_Annex_Name returns a name when the EC5 part belongs to a set loaded from a numbered user annex file, and null for a shipped annex. I prefer this to comparing NAD_Current_Name with the two fixed names, because a user annex may carry the same name as a shipped one. Heading needs the parameter set for the query, so it takes p as a second argument, and its call in Print_NAD_EC5_Parameter passes it on. I use the result only as a yes or no and keep printing NAD_Current_Name, so the name line itself does not change.

The remark gets a line of its own below the name, and this affects the table head. The three numbers after #SHOWTABLE have to add up to the text lines before the next line of numbers. With "Deutschland" current, the head is "1 3 0" today and stays "1 3 0", followed by the same four lines. With the user annex "Deutschland 2", the head is also "1 3 0" today; it becomes "1 4 0", and " (benutzerdefinierter Anhang)" follows the name as one of five lines. The comment that explains the sum has to mention both cases. The remark has no umlaut, so it needs no _ct.

The heading is written only if Any_Heading_Group is true, and the remark follows the same condition. A test should pin down both heads: a shipped annex gives "1 3 0" without the remark, and a user annex gives "1 4 0" with the remark directly after the name. A user annex named exactly "Deutschland" is worth a case too, since a comparison by name would miss it.

@@ -31,13 +31,17 @@
 
 // In the tables of this block the three numbers after #SHOWTABLE add up to the text lines that
 // stand before the next line of numbers. Here 1 + 3 + 0 covers the title, the annex name, the
-// blank line and the standard, so a text line added or dropped changes the sum.
-void Heading(FILE* f) {
-    Nad_Text(f, "#SHOWTABLE\n1 3 0\n");
+// blank line and the standard, so a text line added or dropped changes the sum: the remark on a
+// user annex makes it 1 + 4 + 0.
+void Heading(FILE* f, const NAD_EC5_PARAMS* p) {
+    // Asked of the set and not of the name, since a user annex may be named like a shipped one.
+    const bool user_annex = NAD_User_Annex_Name(p) != nullptr;
+    Fprintf_If_Open(f, "#SHOWTABLE\n1 %d 0\n", user_annex ? 4 : 3);
     // Literals with umlauts or Greek letters carry _ct. One suffix covers a literal built from
     // several adjacent pieces, since the pieces are joined before it applies.
     Nad_Text(f, " Ausgewählte Nachweisparameter des nationalen Anhangs\n"_ct);
     Fprintf_If_Open(f, " %s\n", NAD_Current_Name());
+    if (user_annex) Nad_Text(f, " (benutzerdefinierter Anhang)\n");
     Nad_Text(f, " \n");
     Nad_Text(f, " DIN EN 1995-1-1 und DIN EN 1995-1-2 (EC5)\n");
     Nad_Text(f, "0 0 0 0 0\n");
@@ -317,7 +321,7 @@
     const int* r = NAD_EC5_RELEVANT;
     Nad_Print_Begin(f);
     if (Any_Heading_Group(r)) {
-        Heading(f);
+        Heading(f, p);
         // Group 0 always brings the heading, since Any_Heading_Group tests it too. This call, the
         // second column after the partial factors and the end after the deflection limits belong
         // together and have to keep their order.
